When a dead run's snapshot is damaged part way through, the report says only that it cannot be read, even if whole entries come before the damage. Those entries should still be compared with the files as they are now. The line should say that the rest is unreadable, naming the file whose bytes are cut short where that is known, and the folder should stay, still holding the bytes. Two other report lines mislead: an empty snapshot gives an unfinished sentence, and a folder left in place because bytes could not be kept is also called impossible to remove. Both should state what happened.

LookAtDeadRuns exists so that a person whose validator run was killed still learns what happened to the settings files since. At present that depends on the whole snapshot being sound. ReadSnapshot returns false as soon as Decode rejects one entry, and its own comment says that one bad entry rejects the whole snapshot. The entries already pushed into `files` are then ignored, because the caller adds its "cannot be read" line and continues with the next folder.

That is too harsh for this format. Each entry carries its path, its facts and its byte count, and Decode advances `*at` only once an entry is complete. An entry decoded before the damage is therefore as trustworthy as one in a sound snapshot. WriteSnapshot goes through WriteWholeFile, which swaps a file into place whole, so damage is probably rare. It is also the case in which the person most needs whatever evidence is left.

Take a snapshot with two entries. The first is for `C:\a\one.ini` with 5 bytes, all present. The second is for `C:\b\two.ini`, whose facts promise 40 bytes, but only 10 follow. Today the first entry decodes, the second fails the test `end + 1 + size > text.size()`, and ReadSnapshot returns false. The report says that the run left a snapshot that cannot be read and that its folder stays. Nothing is said about `one.ini`, although everything needed to compare it has been read.

With the new code, the same input gives a Snapshot whose `files` holds the entry for `one.ini`, whose `damaged` is true and whose `cutPath` is `C:\b\two.ini`. The line then carries the comparison for `one.ini`, followed by "; the rest of its snapshot cannot be read (the bytes of C:\b\two.ini are cut short), so its folder stays". The person learns the state of one file and the name of the other.

Naming the second file needs a small change in Decode. The count of facts and the length of the content are tested in one condition today, so the path is assigned only when both pass. I separate the two tests and assign the path between them. If the facts do not parse, the path stays empty and the report omits the parenthesis. If only the content is short, the path is known and can be given. Decode still returns false in both cases, so its result keeps its meaning.

I considered skipping a bad entry and carrying on after it. The format does not allow that safely: entries follow one another with no separator, and the content is raw bytes that may themselves contain tabs and newlines. A search for the next plausible facts line could take part of a settings file for an entry. Stopping at the first bad entry is the only point at which I can be sure of what has been read.

The next question is what to do with the bytes of a changed file when the snapshot is damaged. For a sound snapshot they go to a side file through KeepSideFile, and the folder can then be removed. A damaged snapshot's folder has to stay, because the unread part may still be of use to somebody. The next validator run will therefore probably find the same folder again, and if each run made a side file, copies of the same bytes would pile up beside the reports.

So CompareWithNow takes `sideFolder` as a pointer, and null means that the run's folder stays whatever is found. In that case it makes no copy and says that the bytes stay in the snapshot. This is accurate, since the content is stored there raw. The check for a file that was missing or unreadable when the run saw it comes first, so the report does not claim to hold bytes that were never recorded. A separate flag beside the folder would also work, but it would allow a combination that means nothing.

When no whole entry precedes the damage, there is nothing to compare, and the present sentence is already right. ReadSnapshot still returns false there, as it does for a missing snapshot, and the caller's existing line is used unchanged. This includes a snapshot with a single entry that is cut in its content. Its path would be known, but I prefer to leave that established text alone.

An empty snapshot is different. It exists and contains no bad entry, so ReadSnapshot returns true with no files. The loop then adds nothing to `found`, and the report line stops right after the closing parenthesis and a space. I keep treating it as sound, so its folder is still removed, but `found` now becomes "left a snapshot that names no settings file". That gives the sentence an ending without changing what happens on disk.

The last wrong statement concerns the folder's fate. `kept` stands for two things at the end of the loop: whether the bytes were kept, and whether the removal worked. Suppose KeepSideFile fails with Windows error 5. CompareWithNow says that the bytes could not be kept and that the folder therefore stays. No removal is tried, yet the caller still appends "; its folder could not all be removed". The line reports a failure of something that was never attempted.

Under the new code, `kept` only answers whether the bytes were kept. RemoveDeadRunFolder is called when the snapshot is undamaged and `kept` is true, and the removal sentence is appended only when that call returns false. In the error 5 example, the line ends with CompareWithNow's own explanation. When the removal really fails, the text is the same as today.

Nothing has to change for callers. The settings watch passes its side folder to LookAtDeadRuns and receives a vector of lines, and it hands its known files to WriteSnapshot; both signatures stay. The format on disk stays as well, so a snapshot left by a run of the present program is read in the same way. The comments that say a bad entry rejects everything, or that tie the folder only to kept bytes, do have to follow the new behaviour.

A test should pin down the two-entry snapshot cut in its second content: the first file is compared, the second is named, the folder still exists and no side file appears, even after a second pass. A variant cut inside the second facts line should give the same line without a name. Further cases should cover a snapshot of pure garbage, which keeps today's sentence, an empty snapshot, whose folder goes, and a side folder that cannot be written to, where the line must not mention a failed removal.

@@ -3,9 +3,10 @@
  * snapshots that dead runs left. Each file is stored as its path, a tab-separated line of facts
  * (attributes, the high and low parts of the write time, whether content was read, the byte
  * count), then exactly that many raw bytes, so entries follow one another with no separator.
- * LookAtDeadRuns reads each kept folder's snapshot and compares every entry with the file now,
- * through CompareWithNow. It removes the folder only when the bytes of every changed file were
- * kept aside.
+ * LookAtDeadRuns reads each kept folder's snapshot and compares every whole entry with the file
+ * now, through CompareWithNow. A damaged snapshot is used up to its first bad entry, and its
+ * folder stays. Any other folder is removed only when the bytes of every changed file were kept
+ * aside.
  */
 #include "standin_host/validator/settings_snapshot.h"
 
@@ -18,6 +19,13 @@
 
 std::string Where(const std::wstring& path) { return Utf8FromWide(path.c_str()); }
 
+// What could be read of a dead run's snapshot.
+struct Snapshot {
+  std::vector<Look> files;  // the whole entries, up to the first bad one
+  bool damaged = false;     // a bad entry was met; nothing from it on is in `files`
+  std::wstring cutPath;     // the file whose bytes are cut short there; "" when not known
+};
+
 // One line of facts per file, then its bytes.
 std::string Encode(const Look& look) {
   // Five decimal numbers of at most ten digits each, with their tabs and the newline, fit well
@@ -29,7 +37,8 @@
   return Where(look.path) + facts + look.content.bytes;
 }
 
-// False when `text` from `*at` is not a whole entry.
+// False when `text` from `*at` is not a whole entry. `look` is then left alone, except that its
+// path is set when the facts could be read and only the bytes are cut short.
 bool Decode(const std::string& text, size_t* at, Look* look) {
   size_t tab = text.find('\t', *at);
   size_t end = text.find('\n', *at);
@@ -43,11 +52,11 @@
   unsigned size = 0;
   std::string facts = text.substr(tab, end - tab);
   if (sscanf(facts.c_str(), "\t%lu\t%lu\t%lu\t%d\t%u", &attributes, &high, &low, &readable,
-             &size) != 5 ||
-      end + 1 + size > text.size()) {
+             &size) != 5) {
     return false;
   }
   look->path = WideFromUtf8(text.substr(*at, tab - *at).c_str());
+  if (end + 1 + size > text.size()) return false;
   look->attributes = attributes;
   // FILETIME's members are low then high, the reverse of the order Encode wrote them.
   look->written = FILETIME{low, high};
@@ -56,22 +65,29 @@
   return true;
 }
 
-bool ReadSnapshot(const std::wstring& folder, std::vector<Look>* files) {
-  FileState snapshot = ReadFileState(folder + L"\\" + kSnapshotFileName);
+// False when the snapshot is missing, or damaged before its first entry ends. An empty snapshot
+// that exists gives true with no entries.
+bool ReadSnapshot(const std::wstring& folder, Snapshot* snapshot) {
+  FileState file = ReadFileState(folder + L"\\" + kSnapshotFileName);
   size_t at = 0;
-  // An empty snapshot that exists gives true with no entries. A missing one gives false, and one
-  // bad entry rejects the whole snapshot.
-  while (snapshot.exists && at < snapshot.bytes.size()) {
+  while (file.exists && at < file.bytes.size()) {
     Look look;
-    if (!Decode(snapshot.bytes, &at, &look)) return false;
-    files->push_back(look);
+    if (!Decode(file.bytes, &at, &look)) {
+      // Entries have no separator, so no entry after a bad one can be found for certain.
+      snapshot->damaged = true;
+      snapshot->cutPath = look.path;
+      break;
+    }
+    snapshot->files.push_back(look);
   }
-  return snapshot.exists;
+  return file.exists && !(snapshot->damaged && snapshot->files.empty());
 }
 
 // What a dead run's snapshot says of one file now; the bytes it saw kept
-// where the file changed since.
-std::string CompareWithNow(const Look& seen, const std::wstring& sideFolder, unsigned long process,
+// in `sideFolder` where the file changed since. `sideFolder` is null when the
+// run's folder stays whatever is found: its snapshot still holds the bytes,
+// and a copy made now would be made again by every later run.
+std::string CompareWithNow(const Look& seen, const std::wstring* sideFolder, unsigned long process,
                            bool* kept) {
   Look now = LookAt(seen.path);
   std::string file = "your settings file " + Where(seen.path);
@@ -86,16 +102,29 @@
   if (seen.attributes == INVALID_FILE_ATTRIBUTES || !seen.content.exists) {
     return text + "; it is left as it is";
   }
+  if (sideFolder == nullptr) {
+    return text + "; the bytes that run saw stay in its snapshot; the file is left as it is";
+  }
   DWORD error = 0;
   std::wstring side =
-      KeepSideFile(sideFolder, L"settings-seen-by-unfinished-run", seen.content.bytes, &error);
+      KeepSideFile(*sideFolder, L"settings-seen-by-unfinished-run", seen.content.bytes, &error);
   if (side.empty()) {
     *kept = false;
+    // This says that the folder stays, so the caller adds nothing about it.
     return text + "; the bytes that run saw could not be kept (Windows error " +
            std::to_string(error) + "), so its folder stays; the file is left as it is";
   }
   return text + "; the bytes that run saw are kept in " + Where(side) +
          "; the file is left as it is";
+}
+
+// The end of the report's line on a snapshot that could be read only in part.
+std::string DescribeDamage(const Snapshot& snapshot) {
+  std::string text = "; the rest of its snapshot cannot be read";
+  if (!snapshot.cutPath.empty()) {
+    text += " (the bytes of " + Where(snapshot.cutPath) + " are cut short)";
+  }
+  return text + ", so its folder stays";
 }
 
 }  // namespace
@@ -115,8 +144,8 @@
                     ") had not yet looked at your settings file; its folder is removed");
   }
   for (const std::wstring& folder : DeadRunsFound().kept) {
-    std::vector<Look> files;
-    if (!ReadSnapshot(folder, &files)) {
+    Snapshot snapshot;
+    if (!ReadSnapshot(folder, &snapshot)) {
       lines.push_back(kRun + Where(folder) +
                       ") left a snapshot that cannot be read; its folder stays");
       continue;
@@ -127,14 +156,19 @@
     size_t name = folder.find_last_of(L'\\') + 1;
     // When the folder name does not match this pattern, `process` stays 0.
     swscanf(folder.c_str() + name, L"plugin-validator-run-%lu", &process);
-    for (const Look& seen : files) {
-      found += (found.empty() ? "" : ", and ") + CompareWithNow(seen, sideFolder, process, &kept);
+    for (const Look& seen : snapshot.files) {
+      found += (found.empty() ? "" : ", and ") +
+               CompareWithNow(seen, snapshot.damaged ? nullptr : &sideFolder, process, &kept);
     }
-    // The folder is removed only when every entry's bytes were kept; if the removal fails, the
-    // folder also stays and the line says so.
-    if (kept) kept = RemoveDeadRunFolder(folder);
-    lines.push_back(kRun + Where(folder) + ") " + found +
-                    (kept ? "" : "; its folder could not all be removed"));
+    if (found.empty()) found = "left a snapshot that names no settings file";
+    // The folder is removed only when the whole snapshot was read and every entry's bytes were
+    // kept; if the removal fails, the folder also stays and the line says so.
+    if (snapshot.damaged) {
+      found += DescribeDamage(snapshot);
+    } else if (kept && !RemoveDeadRunFolder(folder)) {
+      found += "; its folder could not all be removed";
+    }
+    lines.push_back(kRun + Where(folder) + ") " + found);
   }
   return lines;
 }
